Three lookups in the Reloaded-II setup code, for the portable mark, the launcher beside the Mods folder and each AppConfig.json, separately repeat the rule that a folder bearing the wanted name does not count. State that rule once, so the lookups cannot drift apart, with results unchanged.

portable_beside, launcher_beside_mods_folder and read_applications all ask the same question: is there a file of this name, in any case, inside this folder? Each calls platform::find_entry_ignoring_case and then tests platform::folder_exists on the result, because the platform function returns any kind of entry. The second test is written three ways: as a positive condition in portable_beside, as an early std::nullopt for the launcher, and as a continue in the application loop. Someone adding a fourth lookup, or refining what counts as a file, has to remember that the two calls belong together.

I put the pair into one helper in the anonymous namespace, next to portable_beside, which returns the path or an empty optional. Returning the path rather than a bool matters, since the launcher lookup hands it to its caller and read_applications goes on to read the file. Changing find_entry_ignoring_case itself would be wrong: its contract covers entries of any kind, and other callers may probably want folders. is_program also rejects folders, but it judges a path it is given and searches for nothing, so I leave it alone.

The helper must filter the one entry the platform function picks, not search on for another. If a folder is called "portable.txt" and a file beside it "Portable.TXT", the exact name wins, so the present code sees a folder and portable_beside returns false. With the helper, the folder is found, the optional is reset, and the answer is still false. If an application folder holds only "appconfig.json" as a regular file, both forms give its path and the loop continues to the read.

No signature that other files use changes, and the order of the disk checks stays the same. A useful test gives each of the three lookups a folder bearing the wanted name: the setup is not portable, no launcher is returned, and the application appears in neither list.

@@ -174,10 +174,17 @@
            !platform::folder_exists(path);
 }
 
-// A folder with the mark's name does not count; only a file makes the setup portable.
+// The entry platform::find_entry_ignoring_case picks, unless it is a folder: a folder that bears
+// the name of a wanted file does not count as that file.
+std::optional<std::filesystem::path> find_file_ignoring_case(const std::filesystem::path& folder,
+                                                             std::string_view name) {
+    auto entry = platform::find_entry_ignoring_case(folder, name);
+    if (entry && platform::folder_exists(*entry)) entry.reset();
+    return entry;
+}
+
 bool portable_beside(const std::filesystem::path& launcher) {
-    const auto mark = platform::find_entry_ignoring_case(launcher.parent_path(), PORTABLE_MARK);
-    return mark && !platform::folder_exists(*mark);
+    return find_file_ignoring_case(launcher.parent_path(), PORTABLE_MARK).has_value();
 }
 
 }  // namespace
@@ -204,9 +211,7 @@
     if (to_lower_unicode(platform::path_to_utf8(mods.filename())) != to_lower_unicode(DEFAULT_MODS)) {
         return std::nullopt;
     }
-    auto launcher = platform::find_entry_ignoring_case(mods.parent_path(), LAUNCHER_NAME);
-    if (!launcher || platform::folder_exists(*launcher)) return std::nullopt;
-    return launcher;
+    return find_file_ignoring_case(mods.parent_path(), LAUNCHER_NAME);
 }
 
 std::optional<ReloadedSetup> read_reloaded_setup(const LoaderConfig& loader_config,
@@ -284,8 +289,8 @@
     const std::string& written_folder = setup.folders.applications->written;
     const char separator = split_root(written_folder).separator;
     for (const auto& entry : *entries) {
-        const auto config_file = platform::find_entry_ignoring_case(entry, APP_CONFIG_FILE);
-        if (!config_file || platform::folder_exists(*config_file)) continue;
+        const auto config_file = find_file_ignoring_case(entry, APP_CONFIG_FILE);
+        if (!config_file) continue;
         // The bytes are read here and not through read_app_config, because a file that fails to
         // parse is still searched for the game's name below.
         const platform::FileBytes bytes = platform::read_file(*config_file, JSON_FILE_MAX_BYTES);
